The frame tests spend much of their work on bookkeeping instead of framing. The encode helper makes one gtest assertion for each unused byte behind a frame, and feeding a decoder makes two or three for each byte, although these checks normally hold. Make the passing case cheap, so that long packets and the arbitrary-input test cost little more than the code they exercise. No check may become weaker: a failure must still name the offending values, and for the decoder limits also the input byte. The unused-byte and guard checks should themselves be shown to notice a stray store.

The cost in these tests sits in three places that run once per byte. `Encode` walks from `length` to the end of its oversized buffer and makes an `EXPECT_EQ` on each byte. `Feed` ends each pass of its loop with two `EXPECT_LE` calls on `d.length` and `d.errorLength`. The arbitrary-input test makes three `ASSERT_LE` calls after each `FeedByte`, in a loop of 200000 bytes for each maximum, which comes to 600000 assertions per maximum.

A passing gtest assertion is not free. It calls a comparison helper, builds an `AssertionResult` and tests it, and in an unoptimised or sanitizer build none of that is inlined away. The work being checked is often a single store and one CRC table step, so the assertion probably costs more than the byte it guards. I have not measured this, but the ratio of assertions to bytes follows directly from the loops.

The tail check in `Encode` is worse than it looks, because its cost grows with the packet. `FrameCapacity` is the worst case in which each packet and CRC byte is stuffed, so an ordinary frame leaves about half of it unused. A packet of 1022 bytes has a capacity of 2049, and the helper adds 8 bytes, giving a buffer of 2057. If nothing needs stuffing, the frame takes 1025 bytes, and the present loop makes 1032 assertions merely to say that the rest still holds 0xEE.

The question there is a single one: do all bytes of this range have one value? I answer it in a small helper, `AllBytesAre`. It compares the first byte with the wanted value and then compares the range with itself shifted by one through `std::memcmp`. If the first byte is right and each byte equals its predecessor, all of them are right. A `std::all_of` with a lambda would read a little more directly, but without optimisation it is again one call per byte, which is what I want to get rid of.

When the helper says no, `Encode` falls into the same loop as today, so the failure output does not change. Take the five-byte packet `abc~e`: its capacity is 15, the buffer is 23 bytes long, and the frame takes 10. Today 13 assertions run over indices 10 to 22. With the new lines one `memcmp` covers the same 13 bytes. If the encoder had wrongly put a zero at index 12, the present code would report one failure saying byte 12, and the new code finds the range uneven, runs the loop and reports that same failure.

One detail in `Encode` needs care. If the encoder ever reported a length larger than the buffer, the present loop would simply not run, because its start already lies past the end. The subtraction `frame.size() - length` would wrap around in that case, so I test `length < frame.size()` first and let the short circuit protect the call. The `EXPECT_LE` against the capacity just above stays as it is and reports the wrong length.

For the per-byte limits I put the comparisons into a plain `if` and keep the gtest assertions inside it. With a maximum of 4 and a `d.length` of 3, today's code makes two assertions, and the new code evaluates two integer comparisons and moves on. With a `d.length` of 5, the condition is true, and the assertion on `d.length` fails with both values printed as it does now. The condition is the exact negation of the assertions, joined by `||`, so there is no value that one form accepts and the other rejects.

I considered recording only the largest length seen and asserting once after the loop. That would be just as cheap, but it would lose the moment of the failure, and the arbitrary-input test would go on feeding a decoder that has already broken its limit instead of stopping at the first bad byte. Checking only some of the bytes is out of the question, since that would weaken the test. Since the assertions now sit on the failure path only, I also let them print the index of the byte, which costs nothing when all is well.

In the arbitrary-input test the third limit is `std::max<uint32_t>(maximum, 2)`, which depends only on `maximum`. I compute it once before the loop as `longest`. The value 2 matters for the smallest maxima: when no packet is delivered, `length` is 0 and `length + 2u` is 2, which must pass even for a maximum of 0 or 1. With `longest` equal to 2 the condition `2 > 2` is false, as it should be.

`GuardIntact` asks the same question as the tail check, so it uses the helper too. It is called far less often than the other code and is not a hot spot, but two ways of testing a fill value side by side would be awkward. It passes `buffer_.size() - maximum_` as the size. The constructor allocates `bufferSize + 64` bytes, so this is safe as long as a caller's maximum fits its buffer, which `InitDecoder` demands anyway.

The risk of this approach is that a mistake in the helper would make the checks pass silently. A test should therefore pin it down directly: an empty range is accepted, a uniform range with the wrong value is refused, and a single differing byte is noticed at each position for several sizes. Size 1 is the interesting boundary, because `memcmp` then compares zero bytes and the first-byte test alone decides. The last position matters as well, since an error in `size - 1` would show there.

I also want a test for `GuardIntact` on a real `Decoder`. With a maximum of 4, a changed byte at index 3 is legitimate and must leave the guard intact, while a change at index 4, the first guarded byte, or at the last byte of the allocation must be noticed. The default allocation is 1040 plus 64 bytes, so that last index is `kFrameBufferSize + 63`. These two tests concern only the test helpers, and the framing interface and its expected results are untouched.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Whether all `size` bytes at data have the given value; true for no bytes.
+// When the first byte has it and each byte equals the one before, all of them
+// do, so one memcmp of the range with itself shifted by one decides.
+bool AllBytesAre(const uint8_t* data, size_t size, uint8_t value) {
+  if (size == 0) return true;
+  return data[0] == value && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 struct Params {
   uint8_t flag = kFrameFlag;
   uint8_t escape = kFrameEscape;
@@ -38,8 +46,11 @@
   EncodeFrame(frame.data(), packet.data(), uint32_t(packet.size()), &length, p.escape, p.replacement, p.flag,
               p.crcLowFirst);
   EXPECT_LE(length, FrameCapacity(uint32_t(packet.size())));
-  // Nothing beyond the frame is written.
-  for (size_t i = length; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xEE) << "byte " << i;
+  // Nothing beyond the frame is written. About half of the capacity is usually
+  // unused, so it is compared in one go and byte by byte only to report a failure.
+  if (length < frame.size() && !AllBytesAre(frame.data() + length, frame.size() - length, 0xEE)) {
+    for (size_t i = length; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xEE) << "byte " << i;
+  }
   frame.resize(length);
   return frame;
 }
@@ -97,16 +108,17 @@
         EXPECT_EQ(length, 0);
         events.push_back(Rejected(i, d.errorKind, Bytes(d.buffer, d.buffer + d.errorLength), d.errorCrc));
       }
-      EXPECT_LE(d.length, maximum_);
-      EXPECT_LE(d.errorLength, maximum_);
+      // Checked for every byte, so the assertions run only when one of them fails.
+      if (d.length > maximum_ || d.errorLength > maximum_) {
+        EXPECT_LE(d.length, maximum_) << "after byte " << i;
+        EXPECT_LE(d.errorLength, maximum_) << "after byte " << i;
+      }
     }
     return events;
   }
 
   bool GuardIntact() const {
-    for (size_t i = maximum_; i < buffer_.size(); ++i)
-      if (buffer_[i] != kGuard) return false;
-    return true;
+    return AllBytesAre(buffer_.data() + maximum_, buffer_.size() - maximum_, kGuard);
   }
 
   TFrameDecoder d;
@@ -115,6 +127,38 @@
   Bytes buffer_;
   uint32_t maximum_;
 };
+
+// ---- The helpers above ----
+
+TEST(FrameTestHelpers, AllBytesAreNoticesADifferenceAtAnyPosition) {
+  EXPECT_TRUE(AllBytesAre(nullptr, 0, 0xEE));
+  const size_t sizes[] = {1, 2, 3, 16, 73};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size, 0xEE);
+    EXPECT_TRUE(AllBytesAre(bytes.data(), size, 0xEE));
+    EXPECT_FALSE(AllBytesAre(bytes.data(), size, 0xC3)) << "uniform, but of another value";
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = 0xEF;
+      EXPECT_FALSE(AllBytesAre(bytes.data(), size, 0xEE)) << "byte " << i;
+      bytes[i] = 0xEE;
+    }
+  }
+}
+
+TEST(FrameTestHelpers, GuardIntactNoticesAStoreBehindTheMaximum) {
+  Decoder dec(4);
+  EXPECT_TRUE(dec.GuardIntact());
+  dec.d.buffer[3] = 0;  // the last byte the decoder may use
+  EXPECT_TRUE(dec.GuardIntact());
+  const size_t guarded[] = {4, kFrameBufferSize + 63};  // the first and the last guard byte
+  for (size_t i : guarded) {
+    dec.d.buffer[i] = 0;
+    EXPECT_FALSE(dec.GuardIntact()) << "byte " << i;
+    dec.d.buffer[i] = Decoder::kGuard;
+  }
+  EXPECT_TRUE(dec.GuardIntact());
+}
 
 // ---- Encoding ----
 
@@ -270,15 +314,20 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[maximum ? maximum : 1]);
     TFrameDecoder d;
     InitDecoder(&d, buffer.get(), maximum);
+    // The most a packet and its two CRC bytes may take; 2 when nothing is delivered.
+    const uint32_t longest = std::max<uint32_t>(maximum, 2);
     for (int i = 0; i < 200000; ++i) {
       x = x * 1664525u + 1013904223u;
       const uint32_t r = x >> 24;
       // Mostly data, with flags, escapes and zeros often enough to matter.
       const uint8_t c = r < 8 ? 0x7E : r < 24 ? 0x65 : r < 40 ? 0x00 : uint8_t(x >> 8);
       const uint16_t length = FeedByte(&d, c);
-      ASSERT_LE(d.length, maximum);
-      ASSERT_LE(d.errorLength, maximum);
-      ASSERT_LE(length + 2u, std::max<uint32_t>(maximum, 2));
+      // As in Decoder::Feed, the assertions run only when one of them fails.
+      if (d.length > maximum || d.errorLength > maximum || length + 2u > longest) {
+        ASSERT_LE(d.length, maximum) << "after byte " << i;
+        ASSERT_LE(d.errorLength, maximum) << "after byte " << i;
+        ASSERT_LE(length + 2u, longest) << "after byte " << i;
+      }
     }
   }
 }
